The child-process tests that deal with process lifetimes are fragile and narrow. The cancelling test may cancel when the pid file exists but is still empty, so it can fail although the runner is right. It also has no time limit if that file never appears, and it leaves a long sleep running when it fails. The tests should be dependable here. They should also show that a finished program is reaped, that cancelling ends a program which ignores polite signals, and that the program dies with us on SIGHUP and SIGTERM as well as SIGKILL.

The cancelling test and the parent-death test both learn a pid through a file that a shell script writes, and both then watch `/proc` until that process is gone. Each does this with its own code, and the two copies have drifted apart in ways that matter. I want these tests to be dependable first, and then to cover the lifetime promises that the runner's header makes but no check here pins down.

The clearest fault is in the cancelling test. Its `shouldCancel` returns `started.exists()`, and the comment above it says that it cancels once the shell has written the background sleep's pid. That is not what the condition says. For `echo $! > file`, the shell opens and creates the file before `echo` writes to it, so there is a short moment in which the file exists and is empty.

Suppose the sleeper's pid is 4242 and the runner asks in that moment. Under the present lines `exists()` is true, the shell is killed, and the file stays empty. `getIntValue()` on the empty text gives 0, and `ASSERT_GT (sleeper, 0)` fails although cancelling worked. If the condition reads the text instead, it sees no complete line, answers false, and the script goes on. At a later question the text is "4242\n", the pid reads as 4242, and only then does the call get cancelled.

I therefore want one function, `pidIn`, that gives the pid only when the text ends with a line feed, and 0 before that. Asking for a number above 0 would probably do, since a shell writes such a short line at once. The line end costs nothing, though, and it states exactly when the number is complete. A missing file loads as empty text, so it needs no case of its own.

The same test builds its options by hand and has no deadline. If the shell fails to create the file, for instance because the temporary folder is not writable, the script goes on to `wait` for a sleep of 600 seconds and nothing cancels it earlier. `guarded()` already solves this for the other calls made in the test process itself, but it offers no way to add a condition. I split it so that `cancelledWhen` takes a condition and combines it with the deadline, and `guarded()` becomes the case whose condition is always false.

A combined condition has one trap: the outcome is `cancelled` whether the condition or the deadline caused it. A test that relies on the condition must therefore check that it really held. The existing `ASSERT_GT` on the pid does that, because after a timeout without a pid the value is 0. I put this into the comment on `cancelledWhen`, since the next person to use it could easily miss it.

For the deadline I take `testing_support::hangGuard`, which is 60000 milliseconds and so equals the 60 seconds that `guarded()` uses now. The support header also has `waitUntil`, which polls without the message loop and has the same default guard. It fits all three polling loops, so I use it and do not write another loop. The cancelling test's wait for the sleeper's end grows from 30 to 60 seconds, which only matters when something is already wrong.

The parent-death test has a subtler timing weakness. It sets one 60-second deadline before the shell has written its pid and uses it again for the wait after the kill. If the start took 55 seconds on a heavily loaded machine, only 5 seconds would remain for the sleeper to vanish. With `waitUntil`, each wait gets its own full guard, so a slow start cannot use up the time meant for the other wait.

The two tests also differ in what they do on failure. The parent-death test kills a sleeper that outlived its parent, while the cancelling test only reports the failure and leaves `sleep 600` running. `waitForEnd` does both for either test: it waits, and if the process is still there it sends SIGKILL and returns false. Its callers must have checked that the pid is above 0, because `kill` with pid 0 would signal our own process group. Each test has an `ASSERT_GT` before the call.

The liveness rule itself stays as it is, only turned round into `hasEnded`: an empty `stat` text or the state letter Z counts as ended. Accepting a zombie is right for a sleeper that has lost its parent, because its new parent may take a while to collect it. It would be wrong for the program that the runner started itself, since the runner is the one who must collect that. So this case needs a stricter check.

For that I add a test in which the shell writes its own pid and then ends by `exit 0`, `exit 3` or `kill -KILL $$`. After the call returns, `waitpid` with `WNOHANG` on that pid must give -1 with `ECHILD`. If the runner had left a zombie, `waitpid` would return the pid instead. I ask for the specific pid and not for any child, so that an unrelated child of the test process cannot disturb the answer. I also store `errno` straight after the call, before any assertion can touch it. The header says that the runner waits for the program, and it reports exit codes and signal numbers, so this follows for the three endings.

The header also says that cancelling uses SIGKILL, yet the present cancelling test would pass just as well with SIGTERM, because a plain shell and a plain sleep both die from it. A script that ignores HUP, INT and TERM and then replaces itself with a sleep tells the two apart, because ignored signals stay ignored across `exec`. The outcome must still be `cancelled`, and the program must be gone. I do not check the wording of `describe()` or the kept error output for a cancelled call, because the header does not settle either of them.

The comment in the parent-death test speaks of a logout or a crash, but the only signal it sends is SIGKILL. I turn its body into a function that takes the signal and let the test run it for SIGKILL, SIGHUP and SIGTERM, so the test keeps its name. The forked process first restores the default action, because a test run under something like `nohup` would inherit an ignored SIGHUP. For SIGKILL that call merely fails, which is harmless. The forked process also runs under `guarded()` now, so `waitpid` cannot block for ten minutes if the signal has no effect. A check on the status confirms that the signal ended the process, so an early return from the call cannot pass as the situation under test.

A parameterised gtest suite would be the other obvious form for the three signals. It needs a fixture class and would change the test's full name, which filters may rely on, so a loop with `SCOPED_TRACE` is enough. With the hand-written loops gone, `<thread>` has no use in these lines, while `<cerrno>` and `<functional>` are now needed directly. What remains to be watched is that the pid files hold a complete line in each script, and plain `echo` guarantees that.

@@ -1,13 +1,14 @@
 // The child-process runner: argument vectors, exit codes, start failures,
-// error output, cancelling.
+// error output, cancelling, and that no process is left behind.
 #include "platform/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,21 +18,59 @@
 
 namespace
 {
+    /** Cancels once the condition holds. The hang guard cancels as well, so a
+        test that relies on the condition checks for itself that it held. */
+    ChildProcess::Options cancelledWhen (const std::function<bool()>& condition)
+    {
+        // Each call starts its own deadline; the lambda captures by value, so the options can be
+        // copied freely.
+        ChildProcess::Options options;
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::hangGuard;
+        options.shouldCancel = [condition, deadline]
+        {
+            return condition() || std::chrono::steady_clock::now() > deadline;
+        };
+        return options;
+    }
+
     /** Ends a child that would hang the test; never decides a result. */
     ChildProcess::Options guarded()
     {
-        // Each call starts its own 60-second deadline; the lambda captures it by value, so the
-        // options can be copied freely.
-        ChildProcess::Options options;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        options.shouldCancel = [deadline] { return std::chrono::steady_clock::now() > deadline; };
-        return options;
+        return cancelledWhen ([] { return false; });
     }
 
     ChildProcess::Result shell (const std::string& script, ChildProcess::Options options = guarded())
     {
         // The script goes to sh as a single argument after -c.
         return ChildProcess::run ({ "/bin/sh", "-c", script }, options);
+    }
+
+    /** The pid a script has written to the file; 0 until it is complete. */
+    int pidIn (const juce::File& file)
+    {
+        // The redirection creates the file before echo fills it: the line end shows that the
+        // number is there.
+        const auto text = file.loadFileAsString();
+        return text.endsWithChar ('\n') ? text.getIntValue() : 0;
+    }
+
+    /** Gone, or a zombie waiting for its new parent. */
+    bool hasEnded (int pid)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        // In /proc/PID/stat the state letter is the first field after the last ')', because the
+        // command name in parentheses may itself contain ')'. 'Z' marks a zombie.
+        return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim()[0] == 'Z';
+    }
+
+    /** Waits for the end of a process (pid above 0). False when it still runs
+        after the hang guard; it is killed then, so a failure leaves nothing. */
+    bool waitForEnd (int pid)
+    {
+        if (testing_support::waitUntil ([pid] { return hasEnded (pid); }))
+            return true;
+        ::kill (pid, SIGKILL);
+        return false;
     }
 }
 
@@ -70,6 +109,25 @@
         EXPECT_EQ (code, row.code);
         // Success means exactly one case: the program exited with code 0.
         EXPECT_EQ (result.succeeded(), row.outcome == Outcome::exited && row.code == 0);
+    }
+}
+
+TEST (ChildProcess, AFinishedProgramLeavesNoZombie)
+{
+    for (const char* ending : { "exit 0", "exit 3", "kill -KILL $$" })
+    {
+        SCOPED_TRACE (ending);
+        testing_support::TempFolder folder;
+        const auto started = folder.child ("started");
+        shell ("echo $$ > '" + started.getFullPathName().toStdString() + "'; " + ending);
+
+        const int program = pidIn (started);
+        ASSERT_GT (program, 0);
+        // A child that nobody has waited for would still be found here.
+        const auto found = ::waitpid (program, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ (found, -1);
+        EXPECT_EQ (error, ECHILD);
     }
 }
 
@@ -142,31 +200,34 @@
 {
     testing_support::TempFolder folder;
     const auto started = folder.child ("started");
-    ChildProcess::Options options;
-    // Cancels as soon as the shell has written the background sleep's pid, so no deadline is
-    // involved here.
-    options.shouldCancel = [&started] { return started.exists(); };
+    // Cancels as soon as the shell has written the background sleep's pid. That the file exists
+    // is not enough: it is empty at first.
+    const auto options = cancelledWhen ([&started] { return pidIn (started) > 0; });
 
     // The shell's own child keeps the error pipe open after the shell is gone.
     const auto result = shell ("sleep 600 & echo $! > '" + started.getFullPathName().toStdString() + "'; wait", options);
     EXPECT_EQ (result.outcome, Outcome::cancelled);
 
-    const int sleeper = started.loadFileAsString().getIntValue();
+    const int sleeper = pidIn (started);
     ASSERT_GT (sleeper, 0);
-    // SIGKILL lands when the sleeper is next scheduled: wait for that (the
-    // deadline only guards against a hang). Gone, or a zombie waiting for its
-    // new parent, counts as ended.
-    auto alive = [sleeper]
-    {
-        const auto stat = juce::File ("/proc/" + juce::String (sleeper) + "/stat").loadFileAsString();
-        // In /proc/PID/stat the state letter is the first field after the last ')', because the
-        // command name in parentheses may itself contain ')'. 'Z' marks a zombie.
-        return stat.isNotEmpty() && stat.fromLastOccurrenceOf (")", false, false).trim()[0] != 'Z';
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_FALSE (alive());
+    // SIGKILL lands when the sleeper is next scheduled: wait for that.
+    EXPECT_TRUE (waitForEnd (sleeper));
+}
+
+TEST (ChildProcess, CancellingEndsAProgramThatIgnoresPoliteSignals)
+{
+    testing_support::TempFolder folder;
+    const auto started = folder.child ("started");
+    // Ignored signals stay ignored across exec, so only SIGKILL ends this sleep early.
+    const auto result = shell ("trap '' HUP INT TERM; echo $$ > '" + started.getFullPathName().toStdString()
+                                   + "'; exec sleep 600",
+                               cancelledWhen ([&started] { return pidIn (started) > 0; }));
+    EXPECT_EQ (result.outcome, Outcome::cancelled);
+    EXPECT_FALSE (result.succeeded());
+
+    const int program = pidIn (started);
+    ASSERT_GT (program, 0);
+    EXPECT_TRUE (waitForEnd (program));
 }
 
 TEST (ChildProcess, AnIgnoredSignalIsDefaultAgainInTheChild)
@@ -180,10 +241,10 @@
     EXPECT_EQ (result.signalNumber, SIGTERM);
 }
 
-TEST (ChildProcess, TheProgramDiesWithUs)
-{
-    // A process of ours that runs a never-ending program is killed as a
-    // logout or a crash would end it; the program must not go on.
+/** A process of ours that runs a never-ending program is ended by the signal;
+    the program must not go on. */
+static void expectTheProgramDiesWhenWeGet (int signalNumber)
+{
     testing_support::TempFolder folder;
     const auto started = folder.child ("started").getFullPathName().toStdString();
     const std::vector<std::string> program { "/bin/sh", "-c", "echo $$ > '" + started + "'; exec sleep 600" };
@@ -194,32 +255,33 @@
     ASSERT_GE (ours, 0);
     if (ours == 0)
     {
-        ChildProcess::run (program);
+        // The test may have been started with the signal ignored. (For SIGKILL this call fails,
+        // and nothing needs to change.)
+        std::signal (signalNumber, SIG_DFL);
+        ChildProcess::run (program, guarded());
         ::_exit (0);
     }
 
     const juce::File startedFile (started);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    // The file reads as empty, and so as 0, until the shell has written its pid.
-    while (startedFile.loadFileAsString().getIntValue() <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    const int sleeper = startedFile.loadFileAsString().getIntValue();
-
-    ::kill (ours, SIGKILL);
+    testing_support::waitUntil ([&startedFile] { return pidIn (startedFile) > 0; });
+    const int sleeper = pidIn (startedFile);
+
+    ::kill (ours, signalNumber);
     int status = 0;
     ::waitpid (ours, &status, 0);
     ASSERT_GT (sleeper, 0);
 
-    auto alive = [sleeper]
-    {
-        const auto stat = juce::File ("/proc/" + juce::String (sleeper) + "/stat").loadFileAsString();
-        return stat.isNotEmpty() && stat.fromLastOccurrenceOf (")", false, false).trim()[0] != 'Z';
-    };
-    // Shares the 60-second deadline set before the fork.
-    while (alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    const bool outlived = alive();
-    if (outlived)
-        ::kill (sleeper, SIGKILL);
-    EXPECT_FALSE (outlived);
-}
+    // The signal ended our process, not an early return of the call.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber);
+    EXPECT_TRUE (waitForEnd (sleeper));
+}
+
+TEST (ChildProcess, TheProgramDiesWithUs)
+{
+    // A hard kill, a closed terminal, a logout.
+    for (const int signalNumber : { SIGKILL, SIGHUP, SIGTERM })
+    {
+        SCOPED_TRACE (signalNumber);
+        expectTheProgramDiesWhenWeGet (signalNumber);
+    }
+}
